When a participant's role changes during a call, the participant list panel leaves that person's row in the section it first appeared in. A "UserUpdate" only redraws the row there, so a promoted participant stays among the participants and both header counts are wrong. A listed person with no known role stays hidden after receiving one. When an update carries a listed record whose role now belongs to another section, the row should move there, in list order, and both counts should follow. If the new role has no section, the row should disappear. Updates without such a change should behave as they do now.

The gap is in updateCellWithNotification. It collects the rows that show the changed record's client id, section by section, and hands them to reloadRows. The role is never read there. The comment above the loop says so openly: a record is reloaded in the section it was placed in. That is enough for a muted microphone, but not for a role, because the role is what decides the section.

A small roster shows it. Say the list is A, B, C, D, with A and C moderators and B and D participants, each with a distinct client id. B becomes a moderator and an update arrives. Today section 1 answers with row 0 for B, so row 0 of section 1 is reloaded and nothing else happens. B is still listed with D, and the moderator section still holds only A and C.

The second case fails more quietly. Take a list of A, X, D in which A and D are participants and X joined without a role. The join handler lists X but gives it no section. If X later becomes a participant and an update arrives, neither section has X's client id, so rows stays empty and the function returns. X remains invisible until something sorts the whole list again.

The simplest repair would be to call reload with the current list on every role change. I don't want that, because it redraws the whole table without animation to move one person. It would also re-sort other records whose roles have changed but whose own updates have not arrived yet. The other handlers already tell the table about single rows, and this one can do the same.

I first need to know whether the record is out of place. While collecting rows, the loop can note in a two-entry array, holds, whether each section shows this very object and not merely another record with the same client id. Comparing that with sectionOf for the current role is cheap. In the common case, where the record sits in its right section, no further search is needed and the existing reloadRows call runs as before.

If neither section shows the record by its client id and its role now has a section, I ask listIndex_ whether the object is in participantList. An update may carry a record the panel doesn't hold, and that must not create a row. I also check that the target section doesn't already hold the object. KivListIndex warns that a record whose id changed after listing may be missed by id, and such a record could already be in its proper place.

The move goes by object identity. Another record may share the client id, and its own role may be unchanged, so it should stay put and simply be reloaded as it is now. The departure handler also finds its record by identity, so both handlers agree on which row belongs to the record.

Position needs care. Appending to the end of the target section would be easy, but the panel's contract is that rows follow list order, and a later reload would make the row jump. Each section is a subsequence of participantList, so one walk over the list, advancing through the section whenever the two match, gives the insertion row. In the first example A matches row 0, B goes in at row 1, and C is now row 2.

Keeping list order also helps the index. KivListIndex finds a record by binary search only while creation numbers increase along the list, and an out-of-order insertion would switch that off for the section. The index has no operation for inserting in the middle, so I rebuild each section's index after the move. That costs linear time, as the walk does, but only when a row really moves, which is probably rare in a call.

The same object can be listed twice, since the join handler pushes whatever it is given. For that reason the helper that removes the record takes out all its entries in a section, and the one that inserts it adds one row per listed occurrence. Taking the record out of both sections first also settles the odd case where two joins under different roles left it in both. The rows to remove are noted before any erase, and the erases run from the back.

The table must see one batch. TableView reads deletions and reloads as row numbers from before the batch and insertions as numbers from after it, and it falls back to a full reload when the counts don't add up. So the rows to reload must be settled while the sections are still unchanged, and the moved record's own rows must come out of that list, because a row should not be both reloaded and deleted. B then becomes a deletion of row 0 in section 1 and an insertion of row 1 in section 0.

As elsewhere in this panel, the sections and their indexes change before the table hears anything. If the table has not been built yet, the function stops after correcting the sections, and the table reads the right state when it is created. Otherwise both headers are refreshed after the batch, and in the example they go from two and two to three moderators and one participant. If the new role has no section, there is only a deletion; the record stays in participantList and can come back with a later update.

Three comments need to follow. The file's opening summary should mention that an update can move a row. The join handler's remark about records without a section should say that an update may show them later. The departure handler must still look in both sections and not trust the role, since a role can change with no update after it, and its comment should give that reason.

Tests should pin the B example down to the order A, B, C in section 0 and D alone in section 1, with the table's row counts matching. They should also cover X gaining a role and landing between A and D, a role changed to something unknown, and a role change before the table exists. An update carrying an unlisted object should add no row. Another record that shares the client id should stay where it was, and an update with an unchanged role should leave both sections alone. A departure right after a move should remove the row from its new section.

@@ -2,7 +2,8 @@
  * Keeps a roster of participants, splits it by role into two table sections, and edits the table
  * as roster notifications arrive. The list, the two sections and their three indexes change
  * together, and always before the table is told, since the data source methods answer straight
- * from the sections. Construction goes through a factory that fills the fields, starts observing
+ * from the sections. An update whose record has changed role moves its row to the section of the
+ * new role. Construction goes through a factory that fills the fields, starts observing
  * and delays the table, so each handler also copes with a table that does not exist yet. Closing
  * ends observation first and then fades the table; row buttons come back here and go on to the
  * weak delegate.
@@ -38,6 +39,38 @@
   return nullptr;
 }
 
+// Takes every entry of `record` out of a section. Answers with the rows they had, ascending, as
+// they were numbered before any of them left.
+std::vector<size_t> takeOut(std::deque<Record>& shown, const Record& record) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row] == record) rows.push_back(row);
+  }
+  // From the back, so that an erase does not shift the rows still to be erased.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*row));
+  }
+  return rows;
+}
+
+// Puts `record` into a section that does not hold it, once for each time the roster lists it and
+// in roster order. Answers with its rows, ascending, as they are numbered afterwards.
+std::vector<size_t> putIn(std::deque<Record>& shown, const std::deque<Record>& roster, const Record& record) {
+  std::vector<size_t> rows;
+  // A section holds some of the roster's records in the same order, so one walk over the roster
+  // passes the section's rows one after another.
+  size_t row = 0;
+  for (const auto& listed : roster) {
+    if (listed == record) {
+      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), record);
+      rows.push_back(row);
+      ++row;
+    } else if (row < shown.size() && shown[row] == listed) {
+      ++row;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -204,9 +237,12 @@
   if (!changed) return;
   // Every shown record with that client id is reloaded where the table shows it: in the section
   // it was placed in, at its place there. Records shown nowhere have no row to reload, so every
-  // index is one the table has.
+  // index is one the table has. The changed record itself moves instead when its role now
+  // belongs to another section.
   std::vector<ui::IndexPath> rows;
   std::vector<size_t> found;
+  // Whether each section shows the changed record itself, not just one with its client id.
+  std::array<bool, 2> holds{};
   for (int section = 0; section < 2; ++section) {
     const auto s = static_cast<size_t>(section);
     auto& index = sectionIndex_[s];
@@ -215,13 +251,56 @@
       // A record alone under its id in third place among the participants gives row 2 of section
       // 1.
       rows.emplace_back(static_cast<int>(*only), section);
+      holds[s] = true;
       continue;
     }
     if (!index.mayHave(sections_[s], changed->clientId)) continue;
     index.all(sections_[s], changed->clientId, found);
     // Several records may share a client id. If they sit at places 0 and 4 of this section, both
     // rows are reloaded.
-    for (size_t row : found) rows.emplace_back(static_cast<int>(row), section);
+    for (size_t row : found) {
+      rows.emplace_back(static_cast<int>(row), section);
+      if (sections_[s][row] == changed) holds[s] = true;
+    }
+  }
+
+  const auto home = sectionOf(changed->role);
+  bool moves = (holds[0] && home != 0) || (holds[1] && home != 1);
+  if (home && !holds[0] && !holds[1]) {
+    // Either its role had no section until now, or the panel does not hold this object at all. A
+    // record whose client id changed may be in its place already without being found above.
+    const auto h = static_cast<size_t>(*home);
+    moves = listIndex_.position(participantList, changed.get()) &&
+            !sectionIndex_[h].position(sections_[h], changed.get());
+  }
+  if (moves) {
+    // The other rows with that client id are still reloaded. This comes before the sections
+    // change, as the rows are numbered the way the table shows them now.
+    std::erase_if(rows, [&](const ui::IndexPath& path) {
+      return sections_[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)] == changed;
+    });
+    std::vector<ui::IndexPath> left;
+    std::vector<ui::IndexPath> entered;
+    for (int section = 0; section < 2; ++section) {
+      const auto s = static_cast<size_t>(section);
+      for (size_t row : takeOut(sections_[s], changed)) left.emplace_back(static_cast<int>(row), section);
+      if (home == section) {
+        for (size_t row : putIn(sections_[s], participantList, changed)) {
+          entered.emplace_back(static_cast<int>(row), section);
+        }
+      }
+      sectionIndex_[s].rebuild(sections_[s]);
+    }
+    if (!listView) return;
+    // One batch: reloads and deletions name rows as they were before it, insertions as they are
+    // after it.
+    listView->beginUpdates();
+    listView->reloadRows(rows, ui::RowAnimation::fade);
+    listView->deleteRows(left, ui::RowAnimation::automatic);
+    listView->insertRows(entered, ui::RowAnimation::automatic);
+    listView->endUpdates();
+    for (int section = 0; section < 2; ++section) refreshHeader(section);
+    return;
   }
   if (rows.empty() || !listView) return;
   listView->reloadRows(rows, ui::RowAnimation::fade);
@@ -231,7 +310,7 @@
   auto record = recordOf(notification);
   if (!record) return;
   // Listed before its role is looked at, so a record without a section is still found and removed
-  // when it leaves.
+  // when it leaves, and is shown once an update finds it with a role that has a section.
   participantList.push_back(record);
   listIndex_.appended(participantList);
   auto section = sectionOf(record->role);
@@ -264,7 +343,8 @@
   }
   participantList.erase(participantList.begin() + static_cast<std::ptrdiff_t>(*listed));
   listIndex_.erased(participantList, *listed);
-  // The record is found by identity where it was placed, whatever its role says now.
+  // The record is found by identity where it was placed or last moved to. Its role may have
+  // changed with no update since, so the role does not tell the section.
   for (int section = 0; section < 2; ++section) {
     const auto s = static_cast<size_t>(section);
     auto& shown = sections_[s];
